When a check in these payroll cases fails, its output is hard to act on. A deletion that ends unexpectedly does not give the clerk's message. If July cannot be deleted before it is generated again, the case carries on and reports further failures about a month that was never regenerated. Where payments or charges are added to namings, a wrong total does not say which side is off, and the loan total does not say which instalments were charged. Make these failures state their cause, and end the test at a refused July deletion. What counts as correct must not change.

The fixture's exclui calls ExcluiFolha and keeps only the desfecho. ExcluiFolha returns a ResultadoExclusaoFolha, which also carries a mensagem and the counts of deleted rows, and all of that is lost before an assertion can print it. If the deletion of June or July ends in the wrong way, googletest shows two values of an enum class that has no printer, so not even the enumerator's name appears. Whoever reads the log has to rerun the case to learn whether the period was in use, closed or blocked.

The second weakness is in geraJulho. Its ASSERT_EQ sits inside a lambda, and a fatal assertion returns only from the function that contains it. If exclui("07") returns Bloqueado, the lambda stops before calculaMes, but the test body goes on with corrige, segue and the final counts. Those checks then judge a July that was never generated again, so any failures they add are consequences and hide the real one.

The third weakness is in the sums. The check on 301 adds mesesQuePagam to the number of runs that dizem finds in naoPagos and compares the total with 1. The check on 300 in the shortened leave does the same, and the instalment checks go through parcela, which adds charges and namings. A total of 2 can mean two months paid, or one month paid and one run named it, and these are different faults in the payroll.

For the deletion, I let exclui return the whole ResultadoExclusaoFolha and compare its desfecho at both call sites. The text I attach is MensagemExclusaoFolha, the closing message the clerk gets. I prefer it to the bare mensagem because the June check can also fail the other way, with a deletion that wrongly succeeds, and in that case the closing message probably says what was deleted while mensagem is probably empty. I assert nothing about the wording, since the cases are about the outcome.

For the lambda, I wrap both calls to geraJulho in ASSERT_NO_FATAL_FAILURE, which ends the test body when the deletion inside has failed fatally. Making the lambda return a bool would also work, but each caller would then have to check it, and the macro says directly what is meant. The wrapped calls stand under an if, so I give them braces. A failure that calculaMes reports through EXPECT_EQ is not fatal, so it does not trigger this.

For the sums, I write two helpers that return testing::AssertionResult, pagoUmaVez for a posting and parcelaUmaVez for a loan instalment. They apply the same condition as today, a total equal to 1, and on failure they describe both halves. Streaming the two terms at each EXPECT_EQ would give the same information, but it would repeat every query beside its own check, and the copies could drift apart. A small quadro function joins meses and avisos, which these checks already print together.

Take the 300 in the shortened leave, and suppose one monthly payroll pays 500,00 while May's run also names it for a complementary payroll. Today the check reports 2 against 1, and the reader must search the dump to see why. With the helper it says "300 500,00 paid by 1 monthly payroll(s), named for a complementary payroll by the runs of [05]", followed by the same dump. If nobody pays or names it, the same sentence reads 0 with empty brackets, so a lost posting and a doubled one are told apart at once.

The loan total over May to July needs a different treatment, because it expects 3 charges across ten possible instalments. I collect each instalment that was charged with its number of times while summing. If 3/10 is charged twice and 5/10 twice, today's output gives 4 against 3, whereas the new output adds "charged: 3/10 x2, 5/10 x2". The comparison with 3 stays as it is.

In the edited amount case, the check is a disjunction, so its failure prints only that the expression is false, plus the dump. I add a sentence saying that 300 500,00 is named while May's run says nothing of 550,00, which is exactly the fault the case guards against. The assertion that June pays 550,00, and the one that 300 is paid once in the regenerated case, print only the months today, so I give them the runs' words as well. The latter keeps counting payments alone, because accepting a naming there would loosen it.

One limit of pagoUmaVez is that it builds the searched item by adding ",00" to the amount, so it suits whole amounts only. The amounts passed to it are 200 and 500, which give the same "301 200,00" and "300 500,00" the checks look for now, and I state the restriction in its comment. No new scenario is needed: the existing cases exercise both helpers on their success path, and every expected count remains the same.

@@ -25,8 +25,32 @@
     using FolhaFixture::exec;
     using FolhaFixture::lancamento;
 
-    procedimentos::Desfecho exclui(const char* mes) {
-        return procedimentos::ExcluiFolha(conexao(), L(mes), L("2019"), eventosSistema(), false, 1).desfecho;
+    // The whole outcome, for a failed check to show the clerk's message with it.
+    procedimentos::ResultadoExclusaoFolha exclui(const char* mes) {
+        return procedimentos::ExcluiFolha(conexao(), L(mes), L("2019"), eventosSistema(), false, 1);
+    }
+    // What a failed check shows: his months May to July, and what the runs told the clerk.
+    std::string quadro(const Ditos& ditos) { return meses() + '\n' + avisos(ditos); }
+    // A posting (`valor` without cents: "500") paid once by a monthly payroll
+    // or named once for a complementary payroll; else, which of them did.
+    ::testing::AssertionResult pagoUmaVez(const Ditos& ditos, const char* evento, const char* valor) {
+        const qsizetype pagam = mesesQuePagam(evento, valor);
+        const QStringList nomeiam =
+            dizem(ditos, L("%1 %2,00").arg(L(evento), L(valor)), &folha::RelatorioFolha::naoPagos);
+        if (pagam + nomeiam.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << evento << ' ' << valor << ",00 paid by " << pagam
+               << " monthly payroll(s), named for a complementary payroll by the runs of ["
+               << nomeiam.join(L(", ")).toStdString() << "]\n" << quadro(ditos);
+    }
+    // The loan's instalment k/10 charged once or named once as charged by no month; else, which of them did.
+    ::testing::AssertionResult parcelaUmaVez(const Ditos& ditos, int k) {
+        if (parcela(ditos, k) == 1) return ::testing::AssertionSuccess();
+        const QStringList nomeiam = dizem(ditos, L("751 %1/10").arg(k), &folha::RelatorioFolha::naoCobrados);
+        return ::testing::AssertionFailure()
+               << "751 " << k << "/10 charged by " << mesesQueCobram("751", k, 10)
+               << " monthly payroll(s), named as charged by no month by the runs of ["
+               << nomeiam.join(L(", ")).toStdString() << "]\n" << quadro(ditos);
     }
 };
 
@@ -72,10 +96,12 @@
                " AND IDEVENTO = '300'"),
              {L(kId)});
         junta(ditos, segue({L("05"), L("06"), L("07")}));
-        ASSERT_EQ(mesesQuePagam("300", "550"), 1) << meses();
+        ASSERT_EQ(mesesQuePagam("300", "550"), 1) << quadro(ditos);
         const bool nomeado = !dizem(ditos, L("300 500,00"), &folha::RelatorioFolha::naoPagos).isEmpty();
-        EXPECT_TRUE(!nomeado || ditos.at(L("05")).avisos().contains(L("550,00"))) << meses() << '\n' << avisos(ditos);
-        EXPECT_EQ(parcela(ditos, 3), 1) << meses() << '\n' << avisos(ditos);
+        EXPECT_TRUE(!nomeado || ditos.at(L("05")).avisos().contains(L("550,00")))
+            << "300 500,00 is named for a complementary payroll and May's run says nothing of 550,00\n"
+            << quadro(ditos);
+        EXPECT_TRUE(parcelaUmaVez(ditos, 3));
     }
 }
 
@@ -105,27 +131,35 @@
         SCOPED_TRACE(c.nome);
         limpa();
         quatroMeses();
-        ASSERT_EQ(exclui("06"), procedimentos::Desfecho::FolhaGeradaDela);
+        const procedimentos::ResultadoExclusaoFolha junho = exclui("06");
+        ASSERT_EQ(junho.desfecho, procedimentos::Desfecho::FolhaGeradaDela)
+            << procedimentos::MensagemExclusaoFolha(junho).toStdString();
         auto corrige = [&] {
             licenca("2019-06-01", "2019-07-01");
             lancamento(kId, "06", "2019", "301", "N", "C", "200", 1, 1);
         };
         auto geraJulho = [&] {
-            ASSERT_EQ(exclui("07"), procedimentos::Desfecho::Concluido);
+            const procedimentos::ResultadoExclusaoFolha julho = exclui("07");
+            ASSERT_EQ(julho.desfecho, procedimentos::Desfecho::Concluido)
+                << procedimentos::MensagemExclusaoFolha(julho).toStdString();
             calculaMes(L("07"), Processamento::Mensal);
         };
         Ditos ditos;
-        if (c.ordem == CasoGeradoOutraVez::GeraECorrige) geraJulho();
+        // A July not deleted ends the test here: nothing after it would judge a July generated again.
+        if (c.ordem == CasoGeradoOutraVez::GeraECorrige) {
+            ASSERT_NO_FATAL_FAILURE(geraJulho());
+        }
         corrige();
         if (c.ordem == CasoGeradoOutraVez::CorrigeRodaEGera) junta(ditos, segue({L("06")}));
-        if (c.ordem != CasoGeradoOutraVez::GeraECorrige) geraJulho();
+        if (c.ordem != CasoGeradoOutraVez::GeraECorrige) {
+            ASSERT_NO_FATAL_FAILURE(geraJulho());
+        }
         junta(ditos, segue({L("06"), L("07")}));
 
         EXPECT_TRUE(totais(kId, "06", "2019").endsWith(L("|SUSTADO"))) << meses();
-        EXPECT_EQ(mesesQuePagam("301", "200") + dizem(ditos, L("301 200,00"), &folha::RelatorioFolha::naoPagos).size(), 1)
-            << meses() << '\n' << avisos(ditos);
-        EXPECT_EQ(mesesQuePagam("300", "500"), 1) << meses();
-        for (int k : {3, 4}) EXPECT_EQ(parcela(ditos, k), 1) << k << '\n' << meses() << '\n' << avisos(ditos);
+        EXPECT_TRUE(pagoUmaVez(ditos, "301", "200"));
+        EXPECT_EQ(mesesQuePagam("300", "500"), 1) << quadro(ditos);
+        for (int k : {3, 4}) EXPECT_TRUE(parcelaUmaVez(ditos, k));
     }
 }
 
@@ -161,11 +195,15 @@
         exec(L("UPDATE SUSTADO SET D_AFASTAMENTO = ?, D_RETORNO = ? WHERE IDSERVIDOR = ?"), {c.de, c.ate, L(kId)});
         junta(ditos, segue({L("05")}));
         EXPECT_TRUE(totais(kId, "05", "2019").endsWith(L("|ATIVO"))) << meses();
-        EXPECT_EQ(mesesQuePagam("300", "500") + dizem(ditos, L("300 500,00"), &folha::RelatorioFolha::naoPagos).size(), 1)
-            << meses() << '\n' << avisos(ditos);
+        EXPECT_TRUE(pagoUmaVez(ditos, "300", "500"));
         qsizetype cobradas = 0;
-        for (int k = 1; k <= 10; ++k) cobradas += mesesQueCobram("751", k, 10);
-        EXPECT_EQ(cobradas, 3) << meses() << '\n' << avisos(ditos);
+        QStringList quais;  // "3/10 x1": each instalment charged, and how many times
+        for (int k = 1; k <= 10; ++k) {
+            const qsizetype vezes = mesesQueCobram("751", k, 10);
+            cobradas += vezes;
+            if (vezes > 0) quais << L("%1/10 x%2").arg(k).arg(vezes);
+        }
+        EXPECT_EQ(cobradas, 3) << "charged: " << quais.join(L(", ")).toStdString() << '\n' << quadro(ditos);
         EXPECT_EQ(dizem(ditos, L("751 4/10"), &folha::RelatorioFolha::fechadas), (QStringList{L("05"), L("07")}))
             << avisos(ditos);
     }
